The run fuzzer makes one server run per input and then stops. A BBS runs the server again on the "mail.in" that the last run left, including after a break or a full disk, and the fuzzer hardly ever builds that state from raw bytes. After a run that touched a file, we want a second run on what it left, undisturbed and held to the same checks. Where the first run read its inputs unharmed and no command text was given, the messages of both runs must agree. Reports and the RUN_FUZZ_SHOW output should say which run they describe.

The entry point today builds one `Scenario`, sets up one `FakePlatform`, calls `runServer` once and hands the status to `check`. Whatever the run left in "mail.in" is examined and then thrown away with the platform. No input therefore exercises what happens when the server starts on a file that it has itself just written to.

That state matters because it is the normal one in service. A run that is stopped by a break after its first part leaves that part in "mail.in", and the next run has to append behind it. The fuzzer can supply a former "mail.in" as the fourth part of the input, but mutation would have to invent a whole reply part there, byte for byte, before the same situation arises. That is very unlikely, whereas the first run produces the bytes for free.

I want the second run to be an ordinary scenario and not a special mode. `retryOf` copies the first `Scenario`, takes the fault, the break and the disk limit out of it, and puts the bytes left in "mail.in" in place of the fourth part. Since `check` has to hold for any scenario at all, it has to hold for this one too, so the second run gets every existing check without a new rule for it.

The code suggests another way, which is to call `runServer` again on the same `FakePlatform`. `FaultyFileSystem` even has a `reset` for its faults, log and counts. But `beforeCall` survives that reset, a break that was pressed and never taken would still be noted, and the console would still hold the first run's output. A fresh platform avoids having to clear each of these by hand, and `setUp` already knows how to fill one.

The flags need some care. When the first run created "mail.in", the copy must say that the file is given, or `setUp` would leave it out and `check` would compare against an empty former file. When a directory stands in the place of "mail.in", `contents` returns nothing, because it answers for files only, so the flags and the fourth part stay as they were and the directory is made again. A read-only "mail.in" likewise stays read-only, and the second run is then expected to fail just as cleanly.

Running the same checks twice is useful, but the two runs can also be held against each other. Both see the same clock reading, configuration, request and route table. If the first run answered, the second must answer too, with the same bytes. If nothing disturbed the first run and it failed all the same, the second must end with the same status and write the same messages, because only "mail.in" has changed between them.

A run that was cut short needs a weaker rule. A break or a full disk can stop the server between two messages but should not alter a message that is already whole. What such a run wrote must then be the start of what the second run writes. Take a request whose reply needs three parts, with a break pressed after the first part went in. Under the present lines that single part is accepted and the input is finished. Under the new lines the second run writes three parts behind it, and the check demands that the first of these three equals the part left by the first run. If the second run skipped that part, or wrote it differently, nothing today would notice.

Failing calls are the delicate case. A fault such as `DosFault::FileNotFound` on the route table probably leads the server to the misconfiguration notice, while the undisturbed run sends a reply, and both are right. So I compare the runs only if the faulted call concerned "mail.in", or told its caller `DosFault::None`. The latter covers a short write scheduled at a call that is no write, which the fault layer forwards unharmed. For a fault on any other file the second run still goes through `check`, but it is not measured against the first.

The command text is a second exception. With `kCommandGiven` the input chooses what the server reads as its request, and that may be "mail.in" itself. Its contents differ between the two runs by design, so the replies may differ as well. I leave these inputs out of the comparison, but not out of the second run. A run that made no file call, such as the banner or an option, left nothing to start from, so the entry point returns after the first run.

Finding the faulted call is something `failedTheLastClose` already does for one narrow position: it requires `faultAt` to equal the length of the log. I pull the lookup into `faultedCall`, which gives the record at that position, or null when the run made fewer calls. With `faultAt` 7 and a log of 12 calls, the present function returns false because 7 is not 12. The new one fetches the seventh record, sees that it is not the last, and returns false too. With a log of exactly 7 calls both go on to look at the operation, the path and the fault, so the answer is the same in each case.

A scheduled disturbance that never happens must not weaken the comparison. `wasDisturbed` therefore counts a break only when `breakAt` is no greater than the number of calls made, and a fault only when `faultedCall` finds a record. With `breakAt` 200 in a run of 12 calls, the break is never pressed and the strict rule applies. A disk limit always counts as a disturbance, since whether it was felt is harder to tell. If the first run answered in spite of the limit, `compareRuns` applies the strict rule anyway.

`check` has to give back something for this to work. It already isolates the bytes that the run wrote, but holds them as a view into a local copy of the file. I let it return an `Outcome` with the status and an owned string, so that nothing refers to a copy that is gone once `check` returns. The conditions inside `check` stay untouched.

With two runs per input, a message such as "a file is left open" becomes ambiguous. `runAndCheck` notes the name of the run before anything else, and `violation` prints it in front of the text, so both the first line of a report and the status line under RUN_FUZZ_SHOW change their wording. The name is set at each run and not just once, because the process handles many inputs and must not carry "second run" into the next one. The header and the separators keep their layout, so saved inputs still describe the same first run. The cost is roughly double the server work for inputs that touch a file, which I accept for a state that is otherwise so hard to reach.

The seeds worth keeping are a multi-part reply with a break between two parts, the same reply on a disk that fills during a later part, a failing close of "mail.in", and a missing route table. The first two pin down the prefix rule. The failing close pins down that a complete reply reported as a failure still agrees with the second run, and the missing table that the notice comes out the same twice. I still have to run the existing corpus, because the comparison rests on my inference that the reply does not depend on what "mail.in" held before.

@@ -5,6 +5,12 @@
 // CR LF and holds no other CR or LF, the exit status tells whether the run
 // answered, one line on standard error says why a run failed, no file is
 // left open and nothing but "mail.in" was changed.
+//
+// A run that called the file services is followed by a second one on the
+// "mail.in" it left, with no failing call, no break and no full disk. The same
+// must hold of that run. Where the first run read its inputs unharmed, and no
+// command text was given, both write the same messages; a first run that was
+// cut short wrote the start of them.
 //
 // Input: an 8-byte header, then the configuration, request, route table,
 // former "mail.in" and command text, separated by "|~|".
@@ -31,8 +37,11 @@
 constexpr const char* kConfigPath = "C:\\BBS\\ZARPEL.CFG";
 constexpr const char* kTablePath = "C:\\BBS\\SYSTEM\\HROUTE.SYS";
 
+// Which run of the input is looked at, for the reports.
+const char* checkedRun = "first run";
+
 [[noreturn]] void violation(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "run fuzz: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "run fuzz: %s: %s\n%s\n", checkedRun, what, detail.c_str());
   std::abort();
 }
 
@@ -128,6 +137,21 @@
       if (fake.files.calls() == at) fake.breaks.press();
     };
   }
+}
+
+// The second run: the files of the first, but for the "mail.in" it left, and
+// nothing that disturbs the run.
+Scenario retryOf(const FakePlatform& fake, const Scenario& s) {
+  Scenario retry = s;
+  retry.flags = static_cast<std::uint8_t>(s.flags & ~kDiskFills);
+  retry.faultAt = 0;
+  retry.breakAt = 0;
+  // A directory in the place of "mail.in" has no contents and stays one.
+  if (const std::optional<std::string> left = fake.memory.contents(kMailIn)) {
+    retry.flags = static_cast<std::uint8_t>(retry.flags | kMailInGiven);
+    retry.parts[3] = *left;
+  }
+  return retry;
 }
 
 // The lines of bytes written by the run; each must end in CR LF and hold no
@@ -266,16 +290,44 @@
          (startsWith(line, message) && line.size() > message.size() + 2 && line.substr(message.size(), 2) == ": ");
 }
 
+// The call the fault was put at, or null if the run made fewer calls.
+const CallRecord* faultedCall(const FakePlatform& fake, const Scenario& s) {
+  const std::vector<CallRecord>& log = fake.files.log();
+  if (s.faultAt < 1 || static_cast<std::size_t>(s.faultAt) > log.size()) return nullptr;
+  return &log[static_cast<std::size_t>(s.faultAt) - 1];
+}
+
 // Whether the failing call is the close of "mail.in" after its last message
 // went in whole: the reply then stays, and the run reports the failure.
-bool failedTheLastClose(FakePlatform& fake, const Scenario& s) {
-  const std::vector<CallRecord>& log = fake.files.log();
-  if (s.faultAt < 1 || static_cast<std::size_t>(s.faultAt) != log.size()) return false;
-  const CallRecord& failed = log.back();
-  return failed.op == FileOp::Close && failed.path == kMailIn && failed.fault != DosFault::None;
-}
-
-void check(FakePlatform& fake, const Scenario& s, int status) {
+bool failedTheLastClose(const FakePlatform& fake, const Scenario& s) {
+  const CallRecord* failed = faultedCall(fake, s);
+  return failed != nullptr && failed == &fake.files.log().back() && failed->op == FileOp::Close &&
+         failed->path == kMailIn && failed->fault != DosFault::None;
+}
+
+// Whether the run read its configuration, request and route table unharmed.
+// What else disturbs it may stop it, but not change a message.
+bool readItsInputs(const FakePlatform& fake, const Scenario& s) {
+  // A command text may name "mail.in" itself as the request.
+  if ((s.flags & kCommandGiven) != 0) return false;
+  const CallRecord* faulted = faultedCall(fake, s);
+  return faulted == nullptr || faulted->path == kMailIn || faulted->fault == DosFault::None;
+}
+
+// Whether a fault or a break came before the run was over, or the disk had
+// little room.
+bool wasDisturbed(const FakePlatform& fake, const Scenario& s) {
+  return (s.flags & kDiskFills) != 0 || faultedCall(fake, s) != nullptr ||
+         (s.breakAt > 0 && s.breakAt <= fake.files.calls());
+}
+
+// What a run that passed the checks came to.
+struct Outcome {
+  int status = 0;
+  std::string written;  // its messages in "mail.in"
+};
+
+Outcome check(FakePlatform& fake, const Scenario& s, int status) {
   if (status != 0 && status != 1 && status != 2) violation("an exit status other than 0, 1 and 2");
   if (fake.memory.openHandles() != 0) violation("a file is left open");
 
@@ -330,6 +382,37 @@
   if ((status == 0) != (answered || banner) && !(status == 1 && answered && failedTheLastClose(fake, s))) {
     violation("the exit status does not tell whether the run answered");
   }
+  return {status, std::string(written)};
+}
+
+// Holds the second run against a first one that read its inputs unharmed.
+void compareRuns(const Outcome& first, const Outcome& second, bool disturbed) {
+  const auto both = [&] {
+    return "first run, status " + std::to_string(first.status) + ":\n" + first.written + "second run, status " +
+           std::to_string(second.status) + ":\n" + second.written;
+  };
+  if (first.status == 0 || !disturbed) {
+    if (second.status != first.status) violation("it ends with another status than the first", both());
+    if (second.written != first.written) violation("it writes other messages than the first", both());
+  } else if (!startsWith(second.written, first.written)) {
+    violation("it does not begin with the messages of the first, which was cut short", both());
+  }
+}
+
+// To look at what an input does: the status, standard error, "mail.in".
+void show(const FakePlatform& fake, int status) {
+  std::ostringstream calls;
+  for (const CallRecord& call : fake.files.log()) calls << "  " << call << "\n";
+  std::fprintf(stderr, "%s: status %d\n%s%s%s\n", checkedRun, status, calls.str().c_str(), fake.console.err.c_str(),
+               fake.memory.contents(kMailIn).value_or("<no mail.in>").c_str());
+}
+
+Outcome runAndCheck(const char* name, FakePlatform& fake, const Scenario& s) {
+  checkedRun = name;
+  setUp(fake, s);
+  const int status = runServer(fake, (s.flags & kCommandGiven) ? s.parts[4] : std::string(kRequestPath));
+  if (std::getenv("RUN_FUZZ_SHOW") != nullptr) show(fake, status);
+  return check(fake, s, status);
 }
 
 }  // namespace
@@ -339,15 +422,12 @@
   using namespace zarpel::testing;
   const Scenario s = scenarioOf(data, size);
   FakePlatform fake;
-  setUp(fake, s);
-  const int status = runServer(fake, (s.flags & kCommandGiven) ? s.parts[4] : std::string(kRequestPath));
-  if (std::getenv("RUN_FUZZ_SHOW") != nullptr) {
-    // To look at what an input does: the status, standard error, "mail.in".
-    std::ostringstream calls;
-    for (const CallRecord& call : fake.files.log()) calls << "  " << call << "\n";
-    std::fprintf(stderr, "status %d\n%s%s%s\n", status, calls.str().c_str(), fake.console.err.c_str(),
-                 fake.memory.contents(kMailIn).value_or("<no mail.in>").c_str());
-  }
-  check(fake, s, status);
+  const Outcome first = runAndCheck("first run", fake, s);
+  // The banner and the options touch no file: nothing is left to start from.
+  if (fake.files.calls() == 0) return 0;
+
+  FakePlatform again;
+  const Outcome second = runAndCheck("second run", again, retryOf(fake, s));
+  if (readItsInputs(fake, s)) compareRuns(first, second, wasDisturbed(fake, s));
   return 0;
 }
